The scripted input line tests hand back the record and the line's cells, but not where the cursor stands. A line could show the right text and still draw its cursor in the wrong cell, for example after a combining mark, behind double-width characters or when the text is scrolled, and the table-driven cases would still pass. Please have them check the cursor's place too: an exact cell for word movement and for mixed or scrolled text, and at least a cursor within the line for the UTF-8 editing cases. The drag selection test should also say where the cursor ends.

`runLine` plays a script into one input line and returns a `LineResult` with two members: `data`, the record handed back on OK, and `shown`, the cells of the line. Both describe the text. Neither says where the user would see the cursor, so a test built on `runLine` cannot notice a cursor that is drawn in the wrong place.

That matters because an input line has to keep three measures apart. The record is counted in bytes, movement goes by character and the screen is counted in cells. The text can be right in all three while the cursor's column is computed from the wrong one. The picture would look correct, and the user would type somewhere other than where the cursor blinks.

The test that ends with `columns` equal to 6, 5 and 3 does look at the cursor, but it follows only one short text. Judging by those three columns, the line is not scrolled there. A combining mark, which has bytes but no cell of its own, and a line whose start has moved out of view are the cases where a wrong count is most likely, and I want those pinned.

The word movement cases show the gap from another side. Most of them type an X and compare the record, so they prove where the next character goes. They do not prove that the cursor is displayed there. The two cases that select with Ctrl and Shift and then press Del type nothing, so for them the final position is not checked at all.

The natural place for the new reading is the queued call inside `runLine` that already fills `shown`. It runs after the script and before the Enter that closes the dialog, so the picture and the cursor come from the same moment. Reading after `executeDialog` returns would be too late, because the dialog has closed by then.

I take the column from `hs.screen.shown().cursor.x`, the state of the headless screen, because that is the side the user sees. The line begins at screen column 2, and `runLine` already reads its cells from there, so I subtract 2. The result is a cell within the line: cell 0 belongs to the left arrow and cell 1 holds the first character. Expected values can then be counted straight off the `shown` strings, without the dialog's position in mind.

An alternative is to copy the pattern of the `columns` test and write a separate dialog script for each new situation. That repeats the setup many times and separates the cursor from the text it belongs to. With a member in `LineResult`, one run yields the record, the picture and the cursor, and a case table can state the picture and the cursor side by side.

The first example is the text `ae\u0301x` with the cursor at the end. Today `runLine` returns that text and the picture ` aex` followed by blanks, and nothing else. With the new member it also returns cell 4: three cells of text behind the arrow cell. A cursor computed from code points would stand in cell 5 and one computed from bytes in cell 6, and both would go unnoticed today. Two Lefts from the end must give cell 2, because the letter and its mark are one step.

The second example is `ab日cdefghij` in a line twelve cells wide. The text takes twelve cells and only ten lie between the arrow cells, so the line scrolls past `ab` and shows `◄日cdefghij `. The cursor belongs in cell 11, the right arrow's cell, which stays blank because no text is hidden on that side. I choose this text on purpose so that the scrolled view begins exactly at the start of 日. Where a view begins when the limit falls inside a double-width character is a separate question, and I do not want to guess an exact cell for it.

The boundary next to it deserves a case as well. `日本語日本` has fifteen bytes but exactly ten cells, so it fits without scrolling and the cursor again stands in cell 11. Code that decides about scrolling from the byte count would move this line, and then the picture would fail along with the cursor. The twelve letters that end in a combined é check the opposite mistake, where counting the mark as a cell scrolls one letter too far.

For the UTF-8 editing table I settle for a range instead of an exact cell in each row. The cursor must be at least in cell 1 and must lie before `c.width`. This holds for any width a row asks for, and it catches a cursor left on the left arrow or pushed out of the line. Exact cells go into a table of their own, whose texts are picked for that purpose. The range also covers rows for which I cannot derive a single cell with certainty.

The word movement rows get exact cells, since their texts are short enough for the 28 text cells of a line 30 wide. In `one Xtwo` the cursor stands behind the X, five cells into the text, so the value is 6. After Ctrl+Shift+Left and Del the record is `one ` and the cursor is in cell 5. After the selection to the right is deleted, `two` remains and the cursor is in cell 1. I also want one row with `日本 ab`, because there the cell and the character index differ: the X goes in after three characters but five cells, which puts the cursor in cell 7.

The drag test does not use `runLine`, so it needs its own reading. The drag covers 本 and `a`, and Del leaves `日b`. The cursor should stand between the two remaining characters, and as 日 fills screen columns 3 and 4, that is column 5. I read it between Del and Enter from `TScreen::buffer()`. Here I keep a screen column and not a cell of the line, because the mouse positions in that test are screen columns too.

No existing check changes or goes away. `LineResult` gains a member with a default value, so the code that uses only `data` and `shown` goes on working. Each new expectation carries the case name, or a short message in the drag test, so a failure says which text or key sequence is to blame. The expected cells follow from the width rules the tests already rely on, but they still have to be confirmed by a run of the suite.

@@ -580,6 +580,7 @@
 struct LineResult {
     std::string data;   // the record handed back on OK
     std::string shown;  // the line's cells, as the terminal shows them
+    int cursor = 0;     // the cursor's cell in the line: 0 is the left arrow's, 1 the first character's
 };
 
 // Runs a dialog with one input line of the given width at screen (2, 3), prefilled
@@ -591,8 +592,12 @@
     LineResult r;
     play(hs.screen, script);
     // Read before the Enter that closes the dialog. The cells include both arrow cells, so an
-    // expected string is as long as the line is wide.
-    hs.screen.pushCall([&] { r.shown = hs.screen.text(2, 3, width); });
+    // expected string is as long as the line is wide. The cursor is read at the same moment and
+    // counted from the line's left edge, so its cell is an index into those cells.
+    hs.screen.pushCall([&] {
+        r.shown = hs.screen.text(2, 3, width);
+        r.cursor = hs.screen.shown().cursor.x - 2;
+    });
     hs.screen.pushKey(kbEnter);
     std::vector<char> rec(static_cast<std::size_t>(maxLen) + 1, '\0');
     std::strncpy(rec.data(), initial, rec.size() - 1);
@@ -657,6 +662,10 @@
         const LineResult r = runLine(c.width, c.maxLen, c.initial, c.script);
         EXPECT_EQ(r.data, c.data) << c.name;
         EXPECT_EQ(r.shown, c.shown) << c.name;
+        // The cursor never stands on the left arrow's cell. The right arrow's cell is allowed, as
+        // the cursor goes there behind a text that fills the line.
+        EXPECT_GE(r.cursor, 1) << c.name;
+        EXPECT_LT(r.cursor, c.width) << c.name;
     }
 }
 
@@ -682,6 +691,40 @@
     EXPECT_EQ(columns, (std::vector<int>{6, 5, 3}));
 }
 
+// The picture and the cursor have to agree: the cursor's cell is 1 plus the cells of the shown
+// characters before it, however many bytes they have. The line is 12 cells wide, which leaves ten
+// for text between the arrow cells.
+TEST(InputLine, CursorAgreesWithTheCellsShown) {
+    struct Case {
+        const char* name;
+        const char* initial;
+        Script script;  // played after End
+        const char* shown;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"a combining mark takes no cell", "ae\u0301x", {}, " aex        ", 4},
+        {"Left steps over a letter together with its mark", "ae\u0301x", times(2, key(kbLeft)), " aex        ", 2},
+        {"a byte of no character takes one cell", "a\xff", {}, " a\u00a0         ", 3},
+        {"overwriting moves by the cells of the new character", "abc", key(kbHome) + key(kbIns) + text("日"),
+         " 日bc       ", 3},
+        {"deleting a selection leaves the cursor at its start", "日本x",
+         times(2, key(kbLeft, kbLeftShift)) + key(kbDel), " 日         ", 3},
+        // Fifteen bytes, but exactly the ten cells there are.
+        {"double-width characters that just fit do not scroll", "日本語日本", {}, " 日本語日本 ", 11},
+        {"scrolled behind letters of two bytes", "ąęćłńóśźżĄĘĆ", {}, "◄ćłńóśźżĄĘĆ ", 11},
+        {"scrolled, a combining mark does not count", "abcdefghijke\u0301", {}, "◄cdefghijke ", 11},
+        // Twelve cells of text: the two that have to go are just "ab".
+        {"scrolled up to a double-width character", "ab日cdefghij", {}, "◄日cdefghij ", 11},
+        {"Home takes the cursor back with the text", "ąęćłńóśźżĄĘĆ", key(kbHome), " ąęćłńóśźżĄ►", 1},
+    };
+    for (const Case& c : cases) {
+        const LineResult r = runLine(12, 40, c.initial, key(kbEnd) + c.script);
+        EXPECT_EQ(r.shown, c.shown) << c.name;
+        EXPECT_EQ(r.cursor, c.cursor) << c.name;
+    }
+}
+
 TEST(InputLine, ClickAndDragSelectByCharacter) {
     HeadlessScreen hs;
     TTestApp app;
@@ -693,10 +736,14 @@
     hs.screen.pushMouse(evMouseMove, {8, 3});
     hs.screen.pushMouse(evMouseUp, {8, 3}, 0);
     hs.screen.pushKey(kbDel);
+    int column = 0;
+    hs.screen.pushCall([&] { column = TScreen::buffer().cursor.x; });
     hs.screen.pushKey(kbEnter);
     char rec[41] = "日本ab";
     EXPECT_EQ(app.executeDialog(t.d, rec), cmOK);
     EXPECT_STREQ(rec, "日b");
+    // 日 keeps columns 3 and 4, so the place between it and "b" is column 5.
+    EXPECT_EQ(column, 5) << "the cursor stands where the selection began";
 }
 
 TEST(InputLine, DataIsNeverCutInsideACharacter) {
@@ -730,30 +777,34 @@
         const char* initial;
         Script script;
         const char* data;
+        int cursor;  // the cell behind the typed X, or where the deleted selection began
     };
     const Case cases[] = {
         {"Ctrl+Left from the end goes to the start of the last word", "one two", key(kbCtrlLeft) + text("X"),
-         "one Xtwo"},
-        {"Ctrl+Left twice goes to the word before", "one two", times(2, key(kbCtrlLeft)) + text("X"), "Xone two"},
-        {"Ctrl+Left at the start stays there", "one", key(kbHome) + key(kbCtrlLeft) + text("X"), "Xone"},
+         "one Xtwo", 6},
+        {"Ctrl+Left twice goes to the word before", "one two", times(2, key(kbCtrlLeft)) + text("X"), "Xone two", 2},
+        {"Ctrl+Left at the start stays there", "one", key(kbHome) + key(kbCtrlLeft) + text("X"), "Xone", 2},
         {"Ctrl+Right goes to the start of the next word", "one two", key(kbHome) + key(kbCtrlRight) + text("X"),
-         "one Xtwo"},
+         "one Xtwo", 6},
         {"Ctrl+Right from the last word goes to the end", "one two",
-         key(kbHome) + times(2, key(kbCtrlRight)) + text("X"), "one twoX"},
+         key(kbHome) + times(2, key(kbCtrlRight)) + text("X"), "one twoX", 9},
         {"path separators and dots end words", "/home/ala/gra.atr", key(kbCtrlLeft) + key(kbCtrlLeft) + text("X"),
-         "/home/ala/Xgra.atr"},
+         "/home/ala/Xgra.atr", 12},
         {"letters beyond ASCII are part of words", "zażółć gęślą", key(kbCtrlLeft) + key(kbCtrlLeft) + text("X"),
-         "Xzażółć gęślą"},
+         "Xzażółć gęślą", 2},
+        {"double-width characters before the word count two cells each", "日本 ab", key(kbCtrlLeft) + text("X"),
+         "日本 Xab", 7},
         {"Ctrl+Shift+Left selects the word before", "one two",
-         key(kbCtrlLeft, kbCtrlShift | kbLeftShift) + key(kbDel), "one "},
+         key(kbCtrlLeft, kbCtrlShift | kbLeftShift) + key(kbDel), "one ", 5},
         {"Ctrl+Shift+Right selects up to the next word", "one two",
-         key(kbHome) + key(kbCtrlRight, kbCtrlShift | kbLeftShift) + key(kbDel), "two"},
+         key(kbHome) + key(kbCtrlRight, kbCtrlShift | kbLeftShift) + key(kbDel), "two", 1},
     };
     for (const Case& c : cases) {
         // End comes first in every case: it drops the selection made on focus and puts the cursor
         // behind the text. Without it the typed X could replace the selected text instead of being
         // inserted.
         const LineResult r = runLine(30, 40, c.initial, key(kbEnd) + c.script);
+        EXPECT_EQ(r.cursor, c.cursor) << c.name;
         EXPECT_EQ(r.data, c.data) << c.name;
     }
 }
